Several settings tests run many independent cases inside one function. The emptiness rules, the pace values, the non-finite pace values and the equality checks are written as chains, so the first failure hides every later case in its function, and the decode-and-check steps are copied for each input. Make each of these cases report its own result, and state each repeated sequence once. Keep what is checked today. Also check that every text in the emptiness rules is written back unchanged, and that a pace of negative infinity fails the write.

The weakness is in how these tests are laid out, not in what they expect. `isEmptyRules` assigns seven decoded JSON texts to the same variable `p`, one after the other, and checks each before going on to the next. `QVERIFY` returns from the enclosing function when it fails, so a single broken rule stops the function and the remaining texts are never tried.

A concrete input shows the cost. Suppose `isEmpty` wrongly took an id of 0 for an unset field. Under the present lines the text `{"activeRevisionSetId":0}` fails at its `QVERIFY(p && !p->isEmpty())`, and the two texts after it, one with a revision set and one with a blank option, do not run. Whoever reads the result cannot tell whether the container rules are broken as well.

That condition also merges two different faults. `p && !p->isEmpty()` is false when the decode fails and equally false when the decode succeeds but the settings count as empty. The message is the same in both cases, although the first points at the reader and the second at `isEmpty`.

Qt Test already has the right tool, which is a `_data` slot that supplies rows to the test function. I turn `isEmptyRules` into that form, with one row per text and a tag that says what the text stands for. The body is then written once. It decodes the text, shows the decode error if there is one, and checks `isEmpty` in a separate statement. With the faulty `isEmpty` from the example, only the row tagged "zero id" fails on that account, and the other six still report.

The present function also checks that `dialogueBreaks` has a value and that `{"dialogueBreaks":{}}` is written back as the same bytes. Neither check may be lost. Optional members are written only when they are present, so output that contains `"dialogueBreaks":{}` already proves that the member holds a value. Comparing the encoded bytes with the input therefore covers both checks for that text.

I apply the same comparison to all seven rows, because it needs no extra column. Each text has a single top-level member, no whitespace and no null or unknown key, and the nested objects have at most one member, so key sorting cannot change anything. The canonical writer has to reproduce each of them exactly. This is slightly stronger than today, since a blank `markLocation`, a false `revisionMode` or an id of 0 now has to survive the write as well as count as non-empty.

The pace test has the same shape on a smaller scale. It decodes `{"pace":1}`, checks the value and the output, and then repeats those steps for `{"pace":0.85}`. Two rows with the text and the expected double express this fully, because in both cases the expected output is the input text. The comments on why 1 gains no decimal point and why 0.85 needs short digits move to the rows that they explain.

One comparison becomes a little stricter on the way. At present the 0.85 case passes two plain doubles to `QCOMPARE`, which compares them with a tolerance, while the case for 1 compares two `std::optional<double>` values, which uses exact equality. The shared body keeps the optional form. That is safe for 0.85, because the writer gives the shortest digits that read back to the same double, and the present test already requires those digits to be 0.85. It also means that an absent pace fails as a comparison and is never dereferenced.

`nonFinitePaceFailsTheWrite` sets `v.pace` to infinity, checks `tryEncode`, then sets NaN and checks again. A row per value removes the repetition, and it makes the gap between the two obvious: negative infinity is never tried. A guard written as a comparison against positive infinity plus a NaN check would pass the present lines and still let `-inf` into the output. The writer's contract is that any non-finite double fails the whole write, so the new row expects only what is already promised.

The equality tests need a different treatment. `productionEquality` first swaps two revision sets, then compares option maps filled in different orders, then compares an absent break object with one that has no members. These share no variables and no steps, so a table would need artificial columns. They are simply three tests in one function. I end the function after the swap check and give each of the other two topics its own slot, with its statements and comments unchanged.

`voiceEqualityAndHash` splits in the same way. The comparison of an absent delivery with an empty one stays under the existing name, the zero-pace checks get their own slot, and so does the order of `rehearseAs`. Within the zero-pace slot, the equality of 0.0 and -0.0, their equal hashes and the difference from an absent pace belong together, since they all describe how one member is hashed, so I leave those as one case.

I considered a helper function that decodes a text and runs the checks, called once per input. It would remove the copied lines, but a `QVERIFY` inside a helper returns only from the helper, and the calls would still share one test result. It would also report a line inside the helper and not the input at fault. Rows solve both problems without extra machinery, and a single row can be run by its tag when someone is investigating it.

The existing slot names stay, so anyone who selects a test by name still finds it. `paceIntegerReadsAsDouble` is a slightly narrow name for a table that includes 0.85, but it has covered that value all along, and renaming it would gain little. The split-off slots take names that state their rule. No production code is involved, and since moc finds private slots by itself, registration probably needs nothing further.

What matters afterwards is that nothing has become weaker. Every JSON text and every numeric value used before still appears, each inequality and hash check survives as it is, and the two `has_value` and byte checks for `dialogueBreaks` are covered by the byte comparison. The only new expectations are the write-back of the other six emptiness texts, the exact comparison for 0.85 and the failed write for negative infinity. All of them follow from behaviour that the reader and writer already have, so they should pass with the program as it stands.

@@ -138,26 +138,24 @@
     // Outside the two containers, presence alone makes the settings non-empty, even with the value
     // "", false, 0 or a break object with no members. The containers count once they hold an
     // entry, so {"a":""} is enough although its value is blank.
+    void isEmptyRules_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("blank location") << QByteArray(R"({"markLocation":""})");
+        QTest::newRow("empty dialogue breaks") << QByteArray(R"({"dialogueBreaks":{}})");
+        QTest::newRow("empty scene breaks") << QByteArray(R"({"sceneBreaks":{}})");
+        QTest::newRow("false flag") << QByteArray(R"({"revisionMode":false})");
+        QTest::newRow("zero id") << QByteArray(R"({"activeRevisionSetId":0})");
+        QTest::newRow("one revision set") << QByteArray(R"({"revisionSets":[{"id":1}]})");
+        QTest::newRow("one blank option") << QByteArray(R"({"sceneNumberOptions":{"a":""}})");
+    }
     void isEmptyRules() {
-        auto p = decode<ProductionSettings>(R"({"markLocation":""})");
-        QVERIFY(p);
+        QFETCH(QByteArray, json);
+        auto p = decode<ProductionSettings>(json);
+        QVERIFY2(p, p ? "" : qPrintable(describe(p.error())));
         QVERIFY(!p->isEmpty());
-        p = decode<ProductionSettings>(R"({"dialogueBreaks":{}})");
-        QVERIFY(p);
-        QVERIFY(p->dialogueBreaks.has_value());
-        QVERIFY(!p->isEmpty());
-        QCOMPARE(encode(*p), QByteArray(R"({"dialogueBreaks":{}})"));
-        // Testing p first in the same condition keeps a failed decode from being dereferenced.
-        p = decode<ProductionSettings>(R"({"sceneBreaks":{}})");
-        QVERIFY(p && !p->isEmpty());
-        p = decode<ProductionSettings>(R"({"revisionMode":false})");
-        QVERIFY(p && !p->isEmpty());
-        p = decode<ProductionSettings>(R"({"activeRevisionSetId":0})");
-        QVERIFY(p && !p->isEmpty());
-        p = decode<ProductionSettings>(R"({"revisionSets":[{"id":1}]})");
-        QVERIFY(p && !p->isEmpty());
-        p = decode<ProductionSettings>(R"({"sceneNumberOptions":{"a":""}})");
-        QVERIFY(p && !p->isEmpty());
+        // An absent member is not written, so getting the same text back also shows that the
+        // member was read as present.
+        QCOMPARE(encode(*p), json);
     }
 
     void revisionSetWithIdOnly() {
@@ -215,7 +213,9 @@
         // settings unequal.
         std::swap((*b.revisionSets)[0], (*b.revisionSets)[1]);
         QVERIFY(a != b);
-
+    }
+
+    void productionOptionOrderIgnored() {
         // The same option pairs inserted in another order: equal, same hash.
         ProductionSettings c;
         c.sceneNumberOptions.emplace();
@@ -227,7 +227,9 @@
         d.sceneNumberOptions->emplace(QStringLiteral("b"), QStringLiteral("2"));
         QCOMPARE(c, d);
         QCOMPARE(qHash(c), qHash(d));
-
+    }
+
+    void productionEmptyBreaksDifferFromAbsent() {
         ProductionSettings e;
         ProductionSettings f;
         f.dialogueBreaks = DialogueBreaks{};
@@ -359,19 +361,24 @@
         QCOMPARE(encode(*v), QByteArray(R"({"pronunciations":{},"rehearseAs":[]})"));
     }
 
-    void paceIntegerReadsAsDouble() {
-        auto v = decode<VoiceSettings>(R"({"pace":1})");
-        QVERIFY(v);
-        QCOMPARE(v->pace, std::optional<double>(1.0));
+    // Each text is also the expected output.
+    void paceIntegerReadsAsDouble_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<double>("pace");
         // A whole number is stored as a double but written without a decimal point, so 1 does not
         // turn into 1.0 in the output.
-        QCOMPARE(encode(*v), QByteArray(R"({"pace":1})"));
-        v = decode<VoiceSettings>(R"({"pace":0.85})");
-        QVERIFY(v);
-        QCOMPARE(*v->pace, 0.85);
+        QTest::newRow("whole number") << QByteArray(R"({"pace":1})") << 1.0;
         // 0.85 has no exact binary form, so the writer has to choose short digits that read back
         // to the same double, and not a long expansion.
-        QCOMPARE(encode(*v), QByteArray(R"({"pace":0.85})"));
+        QTest::newRow("fraction") << QByteArray(R"({"pace":0.85})") << 0.85;
+    }
+    void paceIntegerReadsAsDouble() {
+        QFETCH(QByteArray, json);
+        QFETCH(double, pace);
+        auto v = decode<VoiceSettings>(json);
+        QVERIFY(v);
+        QCOMPARE(v->pace, std::optional<double>(pace));
+        QCOMPARE(encode(*v), json);
     }
 
     void unlistedKeysDropped() {
@@ -415,7 +422,9 @@
         const VoiceAssignment empty{QStringLiteral("p"), QStringLiteral("v"), QString(), {}};
         QVERIFY(none != empty);
         QVERIFY(qHash(none) != qHash(empty));
-
+    }
+
+    void voiceZeroPaceHash() {
         VoiceSettings zero;
         zero.pace = 0.0;
         VoiceSettings negativeZero;
@@ -427,7 +436,9 @@
         // A pace of zero must also stay apart from no pace at all, so the hash cannot simply treat
         // an absent pace as 0.
         QVERIFY(qHash(zero) != qHash(VoiceSettings{}));
-
+    }
+
+    void voiceRehearseAsOrderMatters() {
         VoiceSettings a;
         a.rehearseAs = std::vector<QString>{QStringLiteral("A"), QStringLiteral("B")};
         VoiceSettings b;
@@ -436,13 +447,18 @@
         QVERIFY(a != b);
     }
 
+    void nonFinitePaceFailsTheWrite_data() {
+        QTest::addColumn<double>("pace");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    }
     void nonFinitePaceFailsTheWrite() {
+        QFETCH(double, pace);
         VoiceSettings v;
-        v.pace = std::numeric_limits<double>::infinity();
+        v.pace = pace;
         // JSON has no notation for infinity or NaN, so the write as a whole has to fail. tryEncode
         // is used because its result can be tested for failure.
-        QVERIFY(!tryEncode(v));
-        v.pace = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!tryEncode(v));
     }
 };
